Label captions are handled one QChar at a time. A rare ideograph stored as a surrogate pair, or a letter followed by combining marks, therefore counts as several characters. Fixed-width, letter-spaced and wrapped labels can pull such a character apart, and reversing a caption swaps its parts, which would spoil a name on a printed card. A character as the reader sees it should count as one and stay whole in all three display types, reversed or not. For such captions the resulting bounds, character width and line list may change, and a CR LF pair also counts as one character. Captions made of single-QChar characters must look as they do now.

The layout code equates a character with a QChar. The constructor reverses `text_` with `std::reverse` over its QChars and sets `n_` to `text_.size()`. `spacedWidth` counts gaps from `s.size()`, and `drawSpaced`, the drawing loop in `fixWidth` and the wrapping loop in `multiLine` all step through the text one QChar at a time. That is right for most Chinese and Latin text, but QString is UTF-16, so an ideograph outside the basic plane takes two QChars and a decomposed accented letter takes at least two. Names are where rare ideographs turn up, and labels are bound to record values when cards are printed, so the case is a practical one.

The fixed-width layout suffers most, because it draws every caption character by character even when the word space is 0. Take the caption 𠮷田 in a label 100 wide, with a word space of 0 and `isNoFat_` off. 𠮷 is the pair D842 DFB7, so `n_` is 3 today and the width search starts at `roundEven(100 / 3.0)`, which is 33. If I assume that a wide character is as wide as the requested font width, the text measures 66 and leaves 34 pixels over.

`shareOf(34, 3)` then gives 11. The loop draws D842 alone at 0 and puts 11 pixels after it, then draws DFB7 alone and gives the whole remaining 23 pixels to the gap after it, and finally draws 田. Neither half of the pair is a valid character, so the reader most likely sees two missing-glyph boxes where 𠮷 should be. The text is also narrower than it needs to be, because the search began from a third of the width and not from half of it.

When the caption is split into whole characters, `n_` is 2 and the search starts at 50. Under the same assumption the text measures exactly 100, `remaining` is 0, and the two characters are drawn at 0 and 50. The condition `i + 2 == n_` also becomes correct again: it is meant to find the gap before the last character, and with a pair at the end of a caption it currently finds the gap inside that pair.

Reversal is wrong in a different way. `std::reverse` turns D842 DFB7 7530 into 7530 DFB7 D842, which puts the low surrogate before the high one. That string is broken even when it is drawn in one call, so a reversed caption fails with a word space of 0 as well. Reversing the order of whole characters gives 田𠮷. The same rule keeps a combining accent behind its own letter, where today the accent moves in front of that letter and attaches to whatever then precedes it.

Wrapping has the same fault. Suppose the label is 40 wide, the word space is 0, and the font measures 20 for 田, for 𠮷 and also for each lone half. For the caption 田𠮷, `run` is 20 after 田 and 40 after the high surrogate. The low surrogate would make 60, so it starts a second line. The two strings in `mutiList_` then each contain half a character. With whole characters the sum is 20 + 20 = 40, the test `cw + run > w` is false, and the caption stays on one line.

I want one definition of a character that every layout uses, so I introduce a small `Characters` class that holds the text together with its list of whole characters. Qt already provides the splitting rule in `QTextBoundaryFinder` with the `Grapheme` type, and I use that. Handling surrogates alone, for example through UCS-4, would be shorter, but combining marks would still be counted separately. So would the variation selectors that can follow an ideograph to choose its written form, and names can contain those too.

The grapheme rule has one side effect that I accept: a carriage return followed by a line feed is a single grapheme. A caption that contains such a pair has one character fewer than today. The layouts have no special handling of line breaks, so the pair is still only something to measure and draw, but the count changes and the task therefore says so.

The constructor keeps two sequences. `caption_` is in stored order and `drawn_` is in drawing order. The single-line layouts measure `Caption()` today and draw the possibly reversed `text_`, and I keep that distinction because kerning can make the two orders differ in width. `n_` can come from either, since reversal does not alter the number of characters. Splitting once in the constructor also means that the width search, which calls `spacedWidth` for each candidate width, does not split the caption again at every step.

`drawSpaced` and `fixWidth` each have their own loop that draws a character and then advances. If both kept their own, the whole-character rule would be applied in two places. I give them a shared `drawEach`, which advances by each character's width plus a gap supplied by the caller. `drawSpaced` supplies the word space, while `fixWidth` supplies the word space, `base` and its share of `remaining`. The gap is requested once per character in drawing order, so the arithmetic on `remaining` runs in the same sequence as before.

In `multiLine` the parallel lists `lines` and `counts` become one list of `Characters`, since each line now knows its own count. The `run` arithmetic stays exactly as it is, including the detail that `run` is set to `cw` without the word space when a new line starts. `lineWidth` still adds one word space per character, the last one included. That detail affects right-aligned text slightly, but altering it would move existing cards and has nothing to do with this problem.

For captions where every character is one QChar, the new sequences contain the same strings in the same order as the old loops produced, so positions, bounds and lines come out the same. With a word space of 0, `drawSpaced` still passes the line's full text to a single `draw` call. For the affected captions, some results written back into the label do change. With a word space of 4, for instance, 𠮷田 in automatic size now gets one gap of 4 pixels and not two, so the label is 4 pixels narrower.

One dependency still has to be checked. `TLogFont` receives a whole character of two or more QChars in these calls, and for horizontal text it probably handles that as it would any other string. The vertical variant turns wide characters individually, so it may have its own idea of what a character is. That would be a separate matter in the font class, but passing it valid strings is a precondition in any case.

Tests should avoid depending on the metrics of a particular font. In automatic size, a caption of one surrogate pair should have the same `Width()` with a word space of 4 as with 0. In fixed width, `WordWidth()` for that caption should be found from the full label width and not from half of it. In wrapped mode, the joined `MutiList()` should equal the caption, with no line starting with a low surrogate or a combining mark, and with `IsReverse` on, the joined lines should hold whole characters in reverse order. A plain caption in each display type should guard the results that must not move.

@@ -4,7 +4,8 @@
  * prepares the painter and runs a short-lived Layouter that measures, places and draws in one
  * pass. That pass also writes results such as bounds, character width and the list of lines back
  * into the label, so drawing changes its state and later runs start from those values. Without a
- * painter it still measures and updates.
+ * painter it still measures and updates. The caption is laid out by the characters a reader sees:
+ * a surrogate pair, or a letter with its combining marks, counts as one and is never taken apart.
  */
 #include "elements/QZFLabel.h"
 
@@ -13,6 +14,7 @@
 #include "elements/IconDrawing.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -34,18 +36,51 @@
     return remaining > 0 && share == 0 ? 1 : share;
 }
 
+// A text as the sequence of characters a reader sees. One of them can take several QChars: a rare
+// ideograph is a surrogate pair, and an accented letter can be a letter and a combining mark.
+class Characters {
+public:
+    Characters() = default;
+    explicit Characters(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            items_ << text.mid(from, to - from);
+            from = to;
+        }
+    }
+
+    void append(const QString& character) {
+        text_ += character;
+        items_ << character;
+    }
+    // Turns the order of the characters around; the QChars within each keep their order.
+    Characters reversed() const {
+        Characters result;
+        for (auto it = items_.crbegin(); it != items_.crend(); ++it)
+            result.append(*it);
+        return result;
+    }
+
+    const QString& text() const { return text_; }
+    const QString& at(int index) const { return items_.at(index); }
+    int count() const { return int(items_.size()); }
+
+private:
+    QString text_;
+    QStringList items_;
+};
+
 } // namespace
 
 // One layout run: measures with the layout font and draws when a painter is given.
 class TQZFLabel::Layouter {
 public:
-    // Reversing once here lets the layouts draw text_ as it stands; when wrapped, the first line
-    // then holds the end of the caption.
-    Layouter(TQZFLabel& label, QPainter* painter) : e_(label), painter_(painter), text_(label.Caption()) {
-        if (e_.isReverse_)
-            std::reverse(text_.begin(), text_.end());
-        n_ = int(text_.size());
-    }
+    // Reversing once here lets the layouts draw drawn_ as it stands; when wrapped, the first line
+    // then holds the end of the caption. Single lines are measured from caption_.
+    Layouter(TQZFLabel& label, QPainter* painter)
+        : e_(label), painter_(painter), caption_(label.Caption()),
+          drawn_(label.isReverse_ ? caption_.reversed() : caption_), n_(caption_.count()) {}
 
     void run() {
         // The font must exist before a layout calls tw or th; fixWidth replaces it while it looks
@@ -68,21 +103,28 @@
     void makeFont(int width, int height, int weight) { font_.emplace(e_.LayoutFont(width, height, weight)); }
     int tw(const QString& s) const { return font_->TextWidth(s); }
     int th(const QString& s) const { return font_->TextHeight(s); }
-    int spacedWidth(const QString& s) const { return tw(s) + (int(s.size()) - 1) * e_.wordSpace_; }
+    int spacedWidth(const Characters& s) const {
+        return tw(s.text()) + (s.count() - 1) * e_.wordSpace_;
+    }
     void draw(int x, int y, const QString& s) const {
         if (painter_)
             font_->TextOut(*painter_, x, y, s);
     }
+    // Draws one character after the other. Each moves x on by its own width and by the gap that
+    // gapAfter returns for its index; gapAfter is called once per character, in drawing order.
+    template <class Gap> void drawEach(int x, int y, const Characters& s, Gap gapAfter) const {
+        for (int i = 0; i < s.count(); ++i) {
+            const QString& c = s.at(i);
+            draw(x, y, c);
+            x += tw(c) + gapAfter(i);
+        }
+    }
     // Character by character when there is extra space between them.
-    void drawSpaced(int x, int y, const QString& s) const {
-        if (e_.wordSpace_ == 0) {
-            draw(x, y, s);
-            return;
-        }
-        for (QChar c : s) {
-            draw(x, y, QString(c));
-            x += tw(QString(c)) + e_.wordSpace_;
-        }
+    void drawSpaced(int x, int y, const Characters& s) const {
+        if (e_.wordSpace_ == 0)
+            draw(x, y, s.text());
+        else
+            drawEach(x, y, s, [this](int) { return e_.wordSpace_; });
     }
 
     void autoSize() {
@@ -91,8 +133,8 @@
         e_.startTop_ = 0;
         // The label takes the size of its text on each run, so a width or height set from outside
         // is replaced at the next drawing.
-        e_.SetBounds(e_.Left(), e_.Top(), spacedWidth(e_.Caption()), lineHeight);
-        drawSpaced(0, 0, text_);
+        e_.SetBounds(e_.Left(), e_.Top(), spacedWidth(caption_), lineHeight);
+        drawSpaced(0, 0, drawn_);
     }
 
     void fixWidth() {
@@ -105,7 +147,7 @@
         if (e_.isNoFat_) {
             e_.wordWidth_ = 0;
             makeFont(0, lineHeight, e_.wordWeight_);
-            e_.normalWidth_ = spacedWidth(e_.Caption());
+            e_.normalWidth_ = spacedWidth(caption_);
         }
         int start = 0, base = 0, remaining = 0, share = 0;
         if (e_.isNoFat_ && e_.normalWidth_ < w) {
@@ -134,51 +176,47 @@
             int cw = roundEven(double(w) / n_);
             for (; cw >= 1; --cw) {
                 makeFont(cw, lineHeight, e_.wordWeight_);
-                if (spacedWidth(e_.Caption()) <= w)
+                if (spacedWidth(caption_) <= w)
                     break;
             }
             e_.wordWidth_ = std::max(cw, 0);
             // Needed when the search ended at 0, because font_ then still holds a different width.
             makeFont(e_.wordWidth_, lineHeight, e_.wordWeight_);
-            e_.normalWidth_ = spacedWidth(e_.Caption());
+            e_.normalWidth_ = spacedWidth(caption_);
             remaining = w - e_.normalWidth_;
             share = shareOf(remaining, n_);
         }
-        int x = start;
-        for (int i = 0; i < n_; ++i) {
-            const QString c(text_[i]);
-            draw(x, 0, c);
-            x += tw(c) + e_.wordSpace_ + base;
+        drawEach(start, 0, drawn_, [&](int i) {
+            int gap = e_.wordSpace_ + base;
             if (remaining > 0) {
                 // The gap before the last character takes all that is left, so rounding in share
                 // does not leave the text short of the right edge.
                 const int step = i + 2 == n_ ? remaining : share;
-                x += step;
+                gap += step;
                 remaining -= step;
             }
-        }
+            return gap;
+        });
     }
 
     void multiLine() {
         const int w = e_.Width(), h = e_.Height();
         const int lineHeight = e_.wordHeight_ < 1 ? th(e_.Caption()) : e_.wordHeight_;
         e_.mutiList_.clear();
-        QStringList lines{QString()};
-        QList<int> counts{0};
+        QList<Characters> lines{Characters()};
         int run = 0;
-        for (QChar c : text_) {
-            const int cw = tw(QString(c));
-            // Lines break on width alone, between characters and not at words. The run > 0 test
-            // keeps a first character wider than the label from leaving an empty line above it.
+        for (int i = 0; i < n_; ++i) {
+            const QString& c = drawn_.at(i);
+            const int cw = tw(c);
+            // Lines break on width alone, between whole characters and not at words. The run > 0
+            // test keeps a first character wider than the label from leaving an empty line above it.
             if (run > 0 && cw + run > w) {
-                lines << QString(c);
-                counts << 1;
+                lines << Characters();
                 run = cw;
             } else {
-                lines.last() += c;
-                ++counts.last();
                 run += cw + e_.wordSpace_;
             }
+            lines.last().append(c);
         }
         const int count = int(lines.size());
         // Three lines of 20 with a line space of 5 make a block of 70; in a label 100 high it
@@ -191,22 +229,24 @@
         else if (e_.layout_ == tlQZFBottom)
             top = h - block;
         for (int i = 0; i < count; ++i) {
-            e_.mutiList_ << lines[i];
-            const int lineWidth = tw(lines[i]) + counts[i] * e_.wordSpace_;
+            const Characters& line = lines.at(i);
+            e_.mutiList_ << line.text();
+            const int lineWidth = tw(line.text()) + line.count() * e_.wordSpace_;
             int x = 0;
             if (e_.alignment_ == taRightJustify)
                 x = w - lineWidth;
             else if (e_.alignment_ == taCenter)
                 x = roundEven((w - lineWidth) / 2.0);
-            drawSpaced(x, top, lines[i]);
-            top += th(lines[i]) + e_.lineSpace_;
+            drawSpaced(x, top, line);
+            top += th(line.text()) + e_.lineSpace_;
         }
     }
 
     TQZFLabel& e_;
     QPainter* painter_;
-    QString text_;
-    int n_ = 0;
+    Characters caption_; // in the order the caption is stored
+    Characters drawn_;   // in the order it is drawn
+    int n_ = 0;          // the number of characters, the same in both
     std::optional<TLogFont> font_;
 };
 
